The random cases of the numeric filter tests always start from the same fixed seed, so every run checks exactly the same texts and carets. Trying other cases means changing the source and rebuilding. Let whoever runs the tests choose the base seed with the environment variable CLEAN_TEXT_SEED, given as a decimal number. Without the variable the same cases as today must run. A value that cannot be used must show up as a test failure, not be ignored. Failure messages of the random cases should also give the base seed, so that the run can be repeated.

kSeed is a constexpr with the value 0x5EED2024, and the random tests count upwards from it. ProductionMatchesOracleOnShortTexts, for example, starts with seed = kSeed. That makes a failure repeatable, but it also means that a second run tells me nothing that the first did not. The comparison with the oracle is only as good as the texts it happens to draw, and today nobody can draw others without touching the source.

The smallest way to open this up is to keep the name kSeed and change only where its value comes from. It becomes a const that is initialised once from CLEAN_TEXT_SEED, or from kDefaultSeed when the variable is unset. The tests that count from kSeed then follow it without being touched. I considered GoogleTest's own random seed, but that seed belongs to test shuffling, so using it would tie the choice of cases to the order of the tests. A clock-based seed would be worse, because an ordinary run would no longer be repeatable.

The tests add offsets to the base seed, the largest being 300,002, and std::uint32_t wraps around silently. With a base close to 4,294,967,295, a loop that runs up to an end seed could find that end already below its start and execute no case at all, while still passing. I therefore cap the base at 4,000,000,000, which leaves far more room than the offsets need and is an easy limit to remember.

Parsing needs to be strict. std::from_chars accepts no leading blank and, for an unsigned type, no minus sign. It also reports where it stopped, so I can insist that the whole value was consumed. "7" gives 7. "0x7" stops after the zero and is refused, which matters because the default is written in hexadecimal in the source and someone may well try that form. "4000000001" parses but exceeds the cap, and an empty value is refused as well.

A refused value must not pass unnoticed, or somebody would believe that new cases had run when the default ones had. Throwing from the initialiser of a namespace-scope variable would end the whole test program before any test starts, with little explanation. Instead, kSeed falls back to kDefaultSeed, and a separate test fails with the variable's name and the value it holds. The other tests still run and give their usual verdict.

Failure messages have to change too. Describe begins with the seed of the single case, but once the base can move, that number alone does not say how to get back to the run. Under the present code the first short case would be described as "seed 1592598564, locale C: ...". With the new text it reads "seed 1592598564 (CLEAN_TEXT_SEED=1592598564), locale C: ...". With the variable set to 7, the first short case has seed 7 and the message says "seed 7 (CLEAN_TEXT_SEED=7)". The part in brackets can be copied straight into the environment, because the base is printed in the decimal form that the parser reads.

The test with very long texts builds its own message from the seed and the caret, so it needs the same wording; a small helper, SeedNote, keeps the two in step. Its EXPECT_GE on got.result.caret carries no message at all, so I give it the seed and the caret as well. The conditions of both checks stay as they are.

The new test should pin down the parser as well as the environment, since the variable is normally unset and the environment check alone would then verify nothing. It covers one ordinary number, the cap itself, the first value above the cap, a number too large for 32 bits, and several malformed forms. None of this depends on the filter, so it passes whatever CleanText does. With the variable unset, kSeed has the same value as before, so the cases derived from it are the same ones.

@@ -1,12 +1,19 @@
 // The production filter against the step-by-step oracle on random texts and
-// carets, plus hostile input. Every case derives its generator from a fixed
-// seed plus its number; the seed in a failure message reproduces it.
+// carets, plus hostile input. Every case derives its generator from a base
+// seed plus its number. The base is fixed unless the environment variable
+// CLEAN_TEXT_SEED gives another (decimal); a failure message names both
+// seeds, and running with the same base reproduces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "restriction/clean_text_test_support.h"
@@ -22,7 +29,31 @@
 using testing::Outcome;
 using testing::Show;
 
-constexpr std::uint32_t kSeed = 0x5EED2024u;
+constexpr const char* kSeedVariable = "CLEAN_TEXT_SEED";
+constexpr std::uint32_t kDefaultSeed = 0x5EED2024u;
+// The tests add up to 300,002 to the base seed, which must not wrap around.
+constexpr std::uint32_t kLargestSeed = 4'000'000'000u;
+
+// The base seed written in `value`; none when it is not a plain decimal
+// number or is too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view value) {
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// An unusable value gives the default here and fails SeedVariableIsUsable.
+const std::uint32_t kSeed = [] {
+  const char* value = std::getenv(kSeedVariable);
+  return value == nullptr ? kDefaultSeed : ParseSeed(value).value_or(kDefaultSeed);
+}();
+
+// The seed of one case and the setting that runs it again.
+std::string SeedNote(std::uint32_t seed) {
+  return "seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(kSeed) + ")";
+}
 
 // Lone surrogates cannot be written as character literals.
 constexpr char16_t kHighSurrogate = 0xD800;
@@ -67,7 +98,7 @@
 
 std::string Describe(std::uint32_t seed, const char* locale, std::u16string_view text, std::int32_t caret,
                      const FilterSets& setup) {
-  return "seed " + std::to_string(seed) + ", locale " + locale + ": CleanText(" + Show(text) + ", " +
+  return SeedNote(seed) + ", locale " + locale + ": CleanText(" + Show(text) + ", " +
          std::to_string(caret) + ", " + Show(setup.allowed) + ", " + Show(setup.delimiter) + ")";
 }
 
@@ -81,6 +112,18 @@
   ADD_FAILURE() << Describe(seed, locale, text, caret, setup) << "\n  production: " << Show(fast)
                 << "\n  oracle:     " << Show(slow);
   return false;
+}
+
+TEST(CleanTextPropertyTest, SeedVariableIsUsable) {
+  if (const char* value = std::getenv(kSeedVariable)) {
+    EXPECT_TRUE(ParseSeed(value).has_value())
+        << kSeedVariable << " is \"" << value << "\", not a decimal number up to " << kLargestSeed;
+  }
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4000000000"), kLargestSeed);
+  for (const char* bad : {"x", "-1", " 7", "7x", "0x7", "4000000001", "99999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+  }
 }
 
 TEST(CleanTextPropertyTest, ProductionMatchesOracleOnShortTexts) {
@@ -203,9 +246,9 @@
     const std::u16string text = RandomText(rng, alphabet, 40000);
     for (const std::int32_t caret : {0, 20000, 40000, 40005}) {
       const Outcome got = Clean(&CleanText, text, caret, dot.allowed, dot.delimiter, loc);
-      ASSERT_NE(got.type, Outcome::Type::kForeign) << "seed " << seed << ", caret " << caret << ": " << Show(got);
+      ASSERT_NE(got.type, Outcome::Type::kForeign) << SeedNote(seed) << ", caret " << caret << ": " << Show(got);
       if (got.type == Outcome::Type::kResult) {
-        EXPECT_GE(got.result.caret, 0);
+        EXPECT_GE(got.result.caret, 0) << SeedNote(seed) << ", caret " << caret;
       }
     }
     // With the caret at 0 nothing is scanned, so the oracle is quick enough.
